The tests for the names of printed documents leave several promises of that naming unchecked. The annual summary has no test. For the payslips of the same month only the number of other records is checked, not which records they are. The table of same-name cases always starts from an ordinary payslip, and the earlier names are checked only for a payslip that became the leave payslip, not for one that turned back. A mistake there could overwrite or remove the wrong PDF, so please cover these cases, including another month or year.

These names decide which PDF file a print replaces. With no printer installed, a document is written to the data folder, and its key, its person and its record say whether an existing file may be overwritten. A wrong value here costs a user somebody's payslip, so I want the tests to state the whole of what the naming promises. Today they state only part of it.

The clearest gap is in the table loop. It compares `job.otherRecords.size()` with an expected count and looks no further. Take the payslip with index 5 and a list that also holds the payslip with index 6 of the same month. The expected count is 1. If the naming put record 5 itself in `otherRecords`, the size would still be 1 and the case would pass, although the payslip would then treat its own earlier file as somebody else's.

To close that gap I keep the size check and add a loop which requires each entry to equal the record of payslip 6. That expected value is the `documentRecord` which `named` gives for payslip 6, so the test does not fix the textual form of a record. In the example, a list holding record 5 now fails, while a list holding record 6 passes. One constant is enough, because in every case I can see or add, the other payslip has index 6. I could turn the count into a list of records in each row instead, but that would rewrite the whole table for the same check.

The second gap is the point of view. The row for the leave payslip of the month has the ordinary payslip as its subject and the leave payslip as the other one. I add rows whose subject is the leave payslip. Beside an ordinary payslip of its month it must list no other record, because the two are different documents. Beside another leave payslip of that month it must list one. Beside another employee's payslip it must offer the name with the number, followed by the suffix for the leave payslip.

The year needs a row as well. `slip` gives its payslips the year 2004, so a comparison on the month alone would go unnoticed. With payslip 5 in MARS 2004 and payslip 6 in MARS 2005, the number of other records must be 0; a naming that forgot the year would give 1. I set `annee` on a local copy rather than give `slip` one more parameter, since only two places need another year.

The test about payslips made again has a similar weakness. It requires the person of another employee's payslip to differ, but it says nothing of that payslip's key. The header describes the key as the employee's name, the month, the year and the kind of payslip, and leaves it to the person to tell two people of one name apart. So I require the same key for both. If the number slipped into the key, the person would lose its purpose, and no present check on that payslip would notice.

Beside it I pin the opposite direction: the same payslip in AVRIL, or in MARS 2005, must have another key. I also check that a payslip stored without a number has an empty `documentPerson`. The header defines the empty string as "not known", and in that case the key alone decides. Any other value would make an unknown employee look like a definite, different person.

The earlier names are the third gap. The present checks start from the leave payslip and find the ordinary payslip's key among its former documents. The header promises the same for a payslip that turns back, so I add a test from the ordinary side. Its first former document must carry the leave payslip's key and file names, and its last one its own key with the numbered name. If this direction were missing, a stale leave file would stay in the folder after the ordinary payslip is printed.

For the expected file names in that test I reuse what `named` returns when another employee of the name has payslips: the document name followed by `otherFileNames`. The table already fixes the literal text of those alternatives, and the new leave row does so for the leave payslip, so repeating the strings would add nothing. What the new test states is the relation that matters, namely that the names searched for later are the ones an earlier print could have taken. I also require the older keys of the leave form to differ from those of the ordinary form, as the existing test does the other way round.

Last comes the annual summary. `nameAnnualSummaryJob` is declared in the same header, which documents its name as the word "Bilan", the year, the surname and the first name. A small helper like `named` builds the job. The test checks the name for 2004, checks that naming the same summary twice gives the same key, and checks that another year, surname or first name gives another one. Its key must also differ from a payslip's key, since both kinds of file share a folder.

I do not pin the exact text of any key or record. Files already in users' folders carry them, so a format check may be worth having, but it would have to be taken from the implementation, and these tests compare only what the header promises. I expect the naming to satisfy all of this as it stands, because every expectation follows from the header or mirrors a check already made. The comment at the top speaks only of payslips, so it gains a line for the summary.

@@ -1,6 +1,7 @@
 // What a payslip's print is named after, told from the other payslips its base records under the
 // same name: the social-security name only where another employee of that name has payslips, the
 // records of the other payslips of its month, the document a payslip made again or modified is.
+// And the annual summary, a document of its year and its employee.
 #include "tavelin/print/PrintedNames.h"
 
 #include "support/Utf8.h"
@@ -30,11 +31,23 @@
     return job;
 }
 
+tv::platform::PrintJob summary(const char *annee, const char *nom, const char *prenom) {
+    tv::platform::PrintJob job;
+    tv::tavelin::nameAnnualSummaryJob(job, u(annee), u(nom), u(prenom));
+    return job;
+}
+
 } // namespace
 
 TEST(PrintedNames, TheSocialSecurityNameOnlyWhereAnotherEmployeeOfTheNameHasPayslips) {
     const PayslipIdentity mars = slip(5, "2 75 03 75 001 002", "MARS");
     const QString withNumber = u("Bulletin DUPONT Marie (2 75 03 75 001 002) MARS 2004");
+    const PayslipIdentity leave = slip(5, "2 75 03 75 001 002", "MARS", true);
+    const QString leaveWithNumber = withNumber + u(" congés payés");
+    PayslipIdentity nextYear = slip(6, "", "MARS");
+    nextYear.annee = u("2005");
+    // The record of the other payslip, the sixth in every case.
+    const QString sixth = named(slip(6, "", "MARS"), QList<PayslipIdentity>{}).documentRecord;
     const struct {
         const char *what;
         PayslipIdentity payslip;
@@ -55,12 +68,22 @@
          {withNumber},
          1},
         {"the leave payslip of its month", mars, QList{mars, slip(6, "", "MARS", true)}, {}, 0},
+        {"the payslip of the same month of another year", mars, QList{mars, nextYear}, {}, 0},
+        {"the leave payslip, another employee's payslip",
+         leave,
+         QList{leave, slip(6, "1 80 01 75 002 003", "AVRIL")},
+         {leaveWithNumber},
+         0},
+        {"the leave payslip, the ordinary one of its month", leave, QList{leave, slip(6, "", "MARS")}, {}, 0},
+        {"the leave payslip, another of its month", leave, QList{leave, slip(6, "", "MARS", true)}, {}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const tv::platform::PrintJob job = named(c.payslip, c.sameName);
         EXPECT_EQ(job.otherFileNames, c.otherFileNames);
         EXPECT_EQ(job.otherRecords.size(), c.otherRecords);
+        for (const QString &record : job.otherRecords)
+            EXPECT_EQ(record, sixth);
         EXPECT_TRUE(job.otherRecordsKnown);
     }
 
@@ -82,6 +105,15 @@
     EXPECT_EQ(again.documentPerson, first.documentPerson);
     EXPECT_NE(again.documentRecord, first.documentRecord);
     EXPECT_NE(other.documentPerson, first.documentPerson);
+    // The key holds the name alone: the person tells two employees of the name apart, where known.
+    EXPECT_EQ(other.documentKey, first.documentKey);
+    EXPECT_TRUE(named(slip(5, "", "MARS"), QList<PayslipIdentity>{}).documentPerson.isEmpty());
+    // Another month or another year is another document.
+    const PayslipIdentity avril = slip(5, "2 75 03 75 001 002", "AVRIL");
+    PayslipIdentity nextYear = slip(5, "2 75 03 75 001 002", "MARS");
+    nextYear.annee = u("2005");
+    EXPECT_NE(named(avril, QList<PayslipIdentity>{}).documentKey, first.documentKey);
+    EXPECT_NE(named(nextYear, QList<PayslipIdentity>{}).documentKey, first.documentKey);
 
     EXPECT_EQ(leave.documentName, u("Bulletin DUPONT Marie MARS 2004 congés payés"));
     EXPECT_NE(leave.documentKey, first.documentKey);
@@ -99,3 +131,29 @@
     EXPECT_EQ(leave.formerDocuments.first().olderKeys.size(), 1);
     EXPECT_NE(leave.formerDocuments.first().olderKeys, leave.olderKeys);
 }
+
+// The other way round: the earlier names of an ordinary payslip are those it had as the leave
+// payslip of its month, and its own with its number.
+TEST(PrintedNames, AnOrdinaryPayslipKnowsItsNamesAsTheLeavePayslip) {
+    const PayslipIdentity mars = slip(5, "2 75 03 75 001 002", "MARS");
+    // With another employee of the name, a print may take the name with the number.
+    const QList<PayslipIdentity> shared{slip(6, "1 80 01 75 002 003", "AVRIL")};
+    const tv::platform::PrintJob ordinary = named(mars, QList<PayslipIdentity>{});
+    const tv::platform::PrintJob leave = named(slip(5, "2 75 03 75 001 002", "MARS", true), shared);
+    ASSERT_EQ(ordinary.formerDocuments.size(), 2);
+    EXPECT_EQ(ordinary.formerDocuments.first().documentKey, leave.documentKey);
+    EXPECT_EQ(ordinary.formerDocuments.first().fileNames, QStringList{leave.documentName} + leave.otherFileNames);
+    EXPECT_NE(ordinary.formerDocuments.first().olderKeys, ordinary.olderKeys);
+    EXPECT_EQ(ordinary.formerDocuments.last().documentKey, ordinary.documentKey);
+    EXPECT_EQ(ordinary.formerDocuments.last().fileNames, named(mars, shared).otherFileNames);
+}
+
+TEST(PrintedNames, TheAnnualSummaryIsADocumentOfItsYearAndEmployee) {
+    const tv::platform::PrintJob bilan = summary("2004", "NOM", "Prenom");
+    EXPECT_EQ(bilan.documentName, u("Bilan 2004 NOM Prenom"));
+    EXPECT_EQ(summary("2004", "NOM", "Prenom").documentKey, bilan.documentKey);
+    EXPECT_NE(summary("2005", "NOM", "Prenom").documentKey, bilan.documentKey);
+    EXPECT_NE(summary("2004", "AUTRE", "Prenom").documentKey, bilan.documentKey);
+    EXPECT_NE(summary("2004", "NOM", "Autre").documentKey, bilan.documentKey);
+    EXPECT_NE(named(slip(5, "", "MARS"), QList<PayslipIdentity>{}).documentKey, bilan.documentKey);
+}
